The report engine tests paint every page of a run into one image that is cleared only when the run starts. After a run of several pages, that image therefore shows all of them on top of each other, and no test can say what a single page carries. I want to look at each page on its own, and to know whether a run was delivered. With that, please cover the header, body and footer of a three-page run, recorded pages printed later looking the same as pages printed directly, and cells with a single border. The existing checks must stay.

ImageDevice holds a single QImage. Its begin() fills that image with white, and startPage() only opens the painter on it again and attaches it. Nothing clears the image between two pages, so a second page is painted over the first. For a test with one page this is harmless. For a run of several pages, image() returns a pile of all of them.

This matters because paging is a large part of what the engine does. The callbacks include a header, a body that says whether another page follows, and a footer. The run in LinesLeftPagesStatusAndAbort goes to three pages, but its visible checks concern the lines left, the status texts, the abort flag and the number of afterRun calls. A header drawn on the wrong page would not show up in such checks.

An example makes the defect concrete. Suppose page 1 has a box from 150 to 200 pixels across, page 2 one from 250 to 300, and page 3 one from 350 to 400, all at the same height. With the present device, a scan across that row after the run finds its first dark column near 150 and its last near 400, which is the layout of no page at all. With one image per page, the scan of the third page gives about 350 and 400, and the scan of the first gives about 150 and 200.

The smallest remedy would be to fill the image with white in startPage(). That would stop the overlap, but it would keep only the last page, and a test would have to copy the image from inside a callback to see an earlier one. Keeping a vector with one image per page is hardly longer and lets a test inspect any page after the run. I give image() a page index that defaults to 0, so a call without an argument still returns the page of a one-page run.

The vector raises a question of lifetime, because a QPainter must not be open on an image that goes away. startPage() adds its image first and opens the painter on it afterwards, and finishPage() ends the painter before the next page begins, so growth of the vector finds no active painter. The remaining case is a run that breaks off with its page still open. I do not want to depend on how the engine handles an exception there, so begin() finishes an active page before it clears the images. The vector is also declared before the painter, which means the painter is destroyed first.

The device currently ignores the argument of end(). In the PageDevice interface, that argument says whether the printed pages are delivered or thrown away. I store it, and begin() resets it to false. A run that never reaches end() therefore also counts as undelivered, which is the right reading for a test double.

With these two facts available, the existing abort test can say more. The third body calls abort(), so three pages have been started and the run must not be delivered. In the second run of that test the callback throws on its first page, so the device should hold one page, which also shows that begin() dropped the three old ones, and again nothing is delivered. These checks stand beside the present ones, and none of those is loosened.

For the paging test I want content that identifies its page without reading glyphs. A boxed cell whose position is the page number does that: with the default left margin of half an inch, it starts at 1.5, 2.5 and 3.5 inches. The header, body and footer boxes are 0.5, 1 and 1.5 inches wide and stand at different heights, so a mix-up between them shows as well. Scanning the full width of the page makes a leftover from another page fail the check, which a narrow window would miss.

Each callback sets its own section, font and tab stops. That keeps the test from assuming what the engine carries over from the header into the body, which is not what it is meant to pin down. It also makes the pages easy to describe in one function that two tests can use.

The second user of those pages is StreamDevice. It records pages so that they can be previewed or printed later, and its printPages() takes a 1-based, inclusive range. The natural expectation is that a recorded page comes out exactly like one printed directly. Both ways end in the same PainterDevice drawing at the same resolution, so comparing whole images is fair, and it covers text and lines together. I print pages 1 to 3, and then pages 2 to 3 on a fresh device, where the first image must equal the direct run's second page. An off-by-one in the range would fail there.

Borders are the other gap I want to close. The flags LeftBorder, RightBorder, TopBorder and BottomBorder can be combined, but a box with AllBorders looks the same if two of them are swapped. Four cells with one flag each tell them apart. I split every cell at half the line height: a left or right border must appear in both halves at a single place, a top border only in the upper half, and a bottom border only in the lower half.

That test needs a small change in inkSpan, which counts a pixel as ink when its grey value is below 128. A bottom border lies at the section top plus the line height, which is rarely a whole pixel. If the line were smoothed and fell evenly across two rows, each row would come out at about 128, and the strict comparison could miss both. I make the limit a parameter that defaults to 128, so existing calls measure as before, and pass 200 for the borders. The same grey value of 128 then counts as ink.

When a half has no ink, inkSpan returns -1 for both ends. I can compare that with the same tolerance of two pixels as the real columns, because the leftmost window starts at column 40 and no real column can pass for -1. The tolerance allows for the line's own width, which I do not want to fix in a test about sides.

What the new cases should pin down is limited on purpose. They cover which page a piece of content lands on, that a recording prints like a direct run, and which side a border flag draws. I leave out the order in which header, body and footer are called and the exact thickness of lines, since neither is promised by the interface. The work stays inside this test code and asks nothing new of the engine or its devices.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The engine's cells, borders and lines, looked at in the pixels of a page.
+// The engine's pages, cells, borders and lines, looked at in the pixels of each page.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "render/page_device.h"
 #include "render/report_engine.h"
@@ -13,22 +15,27 @@
 
 namespace {
 
-// One page painted into an image at 100 dots per inch.
+// The pages of the last run, each painted into an image of its own at 100 dots per inch.
 class ImageDevice : public PainterDevice {
 public:
     static constexpr int kDpi = 100;
-    ImageDevice() : image_(850, 1100, QImage::Format_RGB32)
-    {
-        const int dpm = qRound(kDpi / 0.0254);
-        image_.setDotsPerMeterX(dpm);
-        image_.setDotsPerMeterY(dpm);
-    }
     QSizeF pageSizeInches() const override { return {8.5, 11}; }
     void setOrientation(QPageLayout::Orientation) override {}
-    void begin() override { image_.fill(Qt::white); }
+    void begin() override
+    {
+        // a run that broke off may have left its page open
+        if (painter_.isActive()) finishPage();
+        pages_.clear();
+        delivered_ = false;
+    }
     void startPage() override
     {
-        painter_.begin(&image_);
+        QImage& page = pages_.emplace_back(850, 1100, QImage::Format_RGB32);
+        const int dpm = qRound(kDpi / 0.0254);
+        page.setDotsPerMeterX(dpm);
+        page.setDotsPerMeterY(dpm);
+        page.fill(Qt::white);
+        painter_.begin(&page);
         attach(&painter_, kDpi, kDpi);
     }
     void finishPage() override
@@ -36,26 +43,53 @@
         detach();
         painter_.end();
     }
-    void end(bool) override {}
-    const QImage& image() const { return image_; }
+    void end(bool deliver) override { delivered_ = deliver; }
+    int pageCount() const { return int(pages_.size()); }
+    bool delivered() const { return delivered_; }
+    // Page n (0-based).
+    const QImage& image(int n = 0) const { return pages_.at(size_t(n)); }
 
 private:
-    QImage image_;
+    std::vector<QImage> pages_;  // outlives the painter
+    bool delivered_ = false;
     QPainter painter_;
 };
 
-// The leftmost and rightmost dark columns between x0 and x1 (pixels) in rows y0..y1.
-std::pair<int, int> inkSpan(const QImage& img, int x0, int x1, int y0, int y1)
+// The leftmost and rightmost dark columns between x0 and x1 (pixels) in rows y0..y1, -1 when there
+// are none. Dark is a grey value below limit.
+std::pair<int, int> inkSpan(const QImage& img, int x0, int x1, int y0, int y1, int limit = 128)
 {
     int first = -1, last = -1;
     for (int x = x0; x < x1; ++x)
         for (int y = y0; y < y1; ++y)
-            if (qGray(img.pixel(x, y)) < 128) {
+            if (qGray(img.pixel(x, y)) < limit) {
                 if (first < 0) first = x;
                 last = x;
                 break;
             }
     return {first, last};
+}
+
+// Three pages with a boxed page number in header, body and footer. The boxes start as many inches
+// from the left margin as the page's number says.
+ReportEngine::Callbacks threePages()
+{
+    const auto box = [](ReportEngine& e, double top, double width) {
+        e.setSection(top, top + 0.5);
+        e.setFont(FontStyle {QStringLiteral("Arial"), 12});
+        e.clearTabs();
+        e.addTab(e.pageNumber(), width, Justify::Left, AllBorders);
+        e.printTab(QString::number(e.pageNumber()));
+        e.endLine();
+    };
+    ReportEngine::Callbacks cb;
+    cb.header = [box](ReportEngine& e) { box(e, 0.5, 0.5); };
+    cb.body = [box](ReportEngine& e) {
+        box(e, 5.0, 1.0);
+        return e.pageNumber() < 3;
+    };
+    cb.footer = [box](ReportEngine& e) { box(e, 10.0, 1.5); };
+    return cb;
 }
 
 }  // namespace
@@ -101,6 +135,83 @@
     EXPECT_NEAR(b1, 250, 1);
 }
 
+// A cell with one border has a line on that side and none on the other three.
+TEST(ReportEngine, ACellDrawsOnlyTheBorderItAsksFor)
+{
+    ImageDevice device;
+    ReportEngine engine;
+    double lineHeight = 0;
+    ReportEngine::Callbacks cb;
+    cb.body = [&](ReportEngine& e) {
+        e.setSection(2.0, 10.0);
+        e.setFont(FontStyle {QStringLiteral("Arial"), 12});
+        lineHeight = e.lineHeight();
+        e.addTab(0.0, 1.0, Justify::Left, LeftBorder);
+        e.addTab(1.5, 1.0, Justify::Left, RightBorder);
+        e.addTab(3.0, 1.0, Justify::Left, TopBorder);
+        e.addTab(4.5, 1.0, Justify::Left, BottomBorder);
+        for (int n = 0; n < e.tabCount(); ++n) e.printTab(QString());
+        e.endLine();
+        return false;
+    };
+    ASSERT_TRUE(engine.run(device, cb));
+    // where the ink of each cell is, in the upper and the lower half of the line
+    struct Cell {
+        int x;
+        std::pair<int, int> upper, lower;
+    };
+    const std::pair<int, int> none {-1, -1};
+    const Cell cells[] = {{50, {50, 50}, {50, 50}},
+                          {200, {300, 300}, {300, 300}},
+                          {350, {350, 450}, none},
+                          {500, none, {500, 600}}};
+    const int middle = int((2.0 + lineHeight / 2) * 100), below = int((2.0 + lineHeight) * 100) + 10;
+    for (const Cell& cell : cells) {
+        // a line between two rows of pixels may be grey in both
+        const auto upper = inkSpan(device.image(), cell.x - 10, cell.x + 111, 190, middle, 200);
+        const auto lower = inkSpan(device.image(), cell.x - 10, cell.x + 111, middle, below, 200);
+        EXPECT_NEAR(upper.first, cell.upper.first, 2) << "cell at " << cell.x;
+        EXPECT_NEAR(upper.second, cell.upper.second, 2) << "cell at " << cell.x;
+        EXPECT_NEAR(lower.first, cell.lower.first, 2) << "cell at " << cell.x;
+        EXPECT_NEAR(lower.second, cell.lower.second, 2) << "cell at " << cell.x;
+    }
+}
+
+TEST(ReportEngine, EveryPageCarriesItsOwnHeaderBodyAndFooter)
+{
+    ImageDevice device;
+    ReportEngine engine;
+    ASSERT_TRUE(engine.run(device, threePages()));
+    EXPECT_TRUE(device.delivered());
+    ASSERT_EQ(device.pageCount(), 3);
+    for (int n = 0; n < 3; ++n) {
+        const int left = 150 + 100 * n;
+        // top and width of the header's, the body's and the footer's box
+        for (const auto& [top, width] : {std::pair {50, 50}, std::pair {500, 100}, std::pair {1000, 150}}) {
+            const auto [first, last] = inkSpan(device.image(n), 0, 850, top + 3, top + 4);
+            EXPECT_NEAR(first, left, 1) << "page " << n + 1 << ", box at " << top;
+            EXPECT_NEAR(last, left + width, 1) << "page " << n + 1 << ", box at " << top;
+        }
+    }
+}
+
+TEST(ReportEngine, RecordedPagesPrintLikeADirectRun)
+{
+    ImageDevice direct, all, lastTwo;
+    StreamDevice stream;
+    ASSERT_TRUE(ReportEngine().run(direct, threePages()));
+    ASSERT_TRUE(ReportEngine().run(stream, threePages()));
+    ASSERT_EQ(direct.pageCount(), 3);
+    ASSERT_EQ(stream.pageCount(), 3);
+    stream.printPages(all, 1, 3);
+    EXPECT_TRUE(all.delivered());
+    ASSERT_EQ(all.pageCount(), 3);
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(all.image(n) == direct.image(n)) << "page " << n + 1;
+    stream.printPages(lastTwo, 2, 3);
+    ASSERT_EQ(lastTwo.pageCount(), 2);
+    for (int n = 0; n < 2; ++n) EXPECT_TRUE(lastTwo.image(n) == direct.image(n + 1)) << "page " << n + 2;
+}
+
 TEST(ReportEngine, LinesLeftPagesStatusAndAbort)
 {
     ImageDevice device;
@@ -123,6 +234,8 @@
     cb.afterRun = [&](ReportEngine&) { ++after; };
     EXPECT_FALSE(engine.run(device, cb));
     EXPECT_TRUE(engine.aborted());
+    EXPECT_EQ(device.pageCount(), 3);
+    EXPECT_FALSE(device.delivered());
     EXPECT_EQ(statuses, (QStringList {"Printing Page 1", "Printing Page 2", "Printing Page 3"}));
     EXPECT_EQ(after, 1);
 
@@ -130,6 +243,8 @@
     cb.body = [](ReportEngine&) -> bool { throw std::runtime_error("broken"); };
     EXPECT_THROW(engine.run(device, cb), std::runtime_error);
     EXPECT_EQ(after, 2);
+    EXPECT_EQ(device.pageCount(), 1);
+    EXPECT_FALSE(device.delivered());
 }
 
 // A section of a whole number of lines takes them all, wherever it starts and however many lines
